The parameter calls each drive their CRequest by hand: cast the types, fill the payload, exchange, read the outcome, then use the answer. The rule that an answer payload is used only after KXNET_OK therefore depends on every function repeating the same checks in the right order, and the 1-or-0 calls need a different outcome() argument from the rest. Please rework these calls so that sending, waiting, asynchronous registration and access to the answer are defined once for the file. Results, timeouts, message types, payloads and callback arguments must stay exactly as they are for callers.

The functions here differ in what they send and in what they do with the answer, but the part in between is nearly the same text each time. query, queryTemporary, set, setEx, ptz, reqControl, queryJson and setJson all construct a CRequest with casts to uint16_t, assign request.payload, call request.exchange with a timeout and then ask request.outcome. remoteTest and startJson share the first two steps and then fill an AsyncEntry. remoteTestStop and simpleCmd share them and then call send.

The repetition matters because of one rule that the comment at the top states: the answer payload is touched only when the outcome is KXNET_OK. Today nothing but habit upholds it. CRequest offers answerPayload and answerSize whatever the result was, so query needs its early return, ptz needs result == KXNET_OK in its condition, and reqControl and queryJson need their own test before they read the answer. A new call that forgets the test compiles without complaint and treats the payload of a refusal as data.

There are also two result conventions mixed into the same sequence. The query and set calls return the KXNET codes, where result 50 becomes KXNET_NO_AUTHORITY. reqControl, queryJson and setJson return 1 or 0 and pass false to outcome, so that result 50 becomes 0. They then compare with KXNET_OK anyway, which makes the argument unnecessary: result 50 gives 2 with the default and 0 with false, and neither equals KXNET_OK.

I want one small class in the anonymous namespace, ParamCall, that owns the CRequest for the length of one call. Its constructor takes the connection, both types and the finished payload. After that wait, post or start sends the message, which are the three ways a message leaves this file. The public functions are then left with their real work, which is choosing types and payload and deciding where the answer goes.

The answer sits behind the class as well. wait stores the outcome in m_result, which starts as KXNET_FAILED, and answer returns the payload only while m_result is KXNET_OK. In any other state it gives nullptr, and answerSize gives 0. The rule from the top comment then holds by construction, and a function that forgets to test the result finds no answer instead of a wrong one.

I consider free functions that return a filled CRequest, but they would still expose answerPayload to each caller, so the rule would stay a convention. Changing CRequest itself is the other obvious route. It describes itself as a request of a family on the control socket, so other families probably use it too, and some of them may want to look at the payload of a failed answer. The restriction belongs to the parameter calls, so I keep it local to them.

For the 1-or-0 calls I add waitFlag, which is wait followed by a comparison with KXNET_OK. Take reqControl and a device that answers with result 50. At present outcome(false) gives 0, the comparison fails and the function returns 0. With the new code wait gives KXNET_NO_AUTHORITY, waitFlag turns that into 0, and copyAnswer finds no answer, so rsp_param stays untouched and the caller gets the same 0.

copyAnswer replaces the bounded memcpy that ptz and reqControl each write out. It copies the smaller of the answer size and the given capacity, and it does nothing without an answer or without a buffer. For PTZ command 52 with an answer of 40 bytes, the present code copies min(40, 32) bytes to offset 4 of the block, which covers bytes 4 to 35. The new call passes the same offset and kPtzAnswerMax, so the same 32 bytes land in the same place. The check on p has to stay in ptz, because the offset must not be computed from a null pointer.

The types need care, since the public blocks carry 32-bit fields and 16 bits travel. ParamCall makes that cut in its constructor, so most functions can pass the fields as they are. remoteTest is the exception: it compares with 723, and the comparison must happen on the cut value. A type of 66259 is 65536 plus 723. It counts as the element-list test today and goes out as main type 211 with sub type 723, so I keep the cast in the comparison to preserve that.

The packed helper currently writes into a CRequest, which ties packing to a request that already exists. I let it fill a plain vector instead, and its test for an empty payload stays as it is. set and setEx then pack first and construct the ParamCall only when packing succeeded. For a set whose param is given but cannot be packed, both versions return KXNET_FAILED without sending. The CRequest constructor probably draws the sequence number, so such a refused set may now use up one number fewer, which is harmless because the numbers only have to tell requests apart.

Two guards disappear because rawBytes already covers them. queryTemporary tests req_param before filling the payload, and ptz tests p. In both cases rawBytes returns an empty vector for null data, which leaves the message header-only exactly as skipping the assignment does. In queryTemporary I keep the local names payload and size and fill them from the ParamCall, so the handling below them does not have to change.

For asynchronous calls, start builds the AsyncEntry and erases the callback's signature through any. Its defaults, unpack kind 0 and final false, are those an AsyncEntry has by itself, which is what remoteTest relies on now. startJson keeps passing its kind and the low byte of final_flag explicitly. The guard for a query without a callback stays in front of the ParamCall, so nothing is sent in that case.

The exports hand most of these results straight to their own callers, so a changed number here would reach the public interface. For that reason I leave every timeout constant with the call that uses it, including the different 30000 and 25000 ms of the JSON query and set. Member functions and signatures also stay as declared in the header.

Tests should pin down the behaviour that the shared path could bend. Useful cases are results 0, 50 and some other number for a KXNET-code call and for a 1-or-0 call, with a filled buffer that must be unchanged after a refusal. Beyond these I want command 52 with answers shorter and longer than 32 bytes, a successful reqControl without a payload, which must return 1, and a set that cannot be packed, where the device must receive no message. For remoteTest, types 723 and 66259 should put the same types on the wire.

@@ -1,10 +1,10 @@
 /*
- * Turns each kind of parameter call into one CRequest: the code picks the message type, fills the
- * payload as raw bytes, a wrapped block or a structure with its element list, and then waits for
- * the answer, just sends, or registers for asynchronous answers. Calls that wait read the outcome
- * first and touch the answer payload only when it is KXNET_OK. Structured answers go on to
- * CParamUnpacker, whose callbacks run before the call returns, so buffers and contexts on the
- * stack are enough. No state is kept between calls.
+ * Turns each kind of parameter call into one ParamCall: the code picks the message type and packs
+ * the payload as raw bytes, a wrapped block or a structure with its element list, and the ParamCall
+ * then waits for the answer, just sends, or registers for asynchronous answers. It shows the answer
+ * payload only when the outcome is KXNET_OK. Structured answers go on to CParamUnpacker, whose
+ * callbacks run before the call returns, so buffers and contexts on the stack are enough. No state
+ * is kept between calls.
  */
 #include "params/CParamRequests.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kxnet {
 namespace {
@@ -56,14 +58,73 @@
     return reinterpret_cast<AnyCallback>(f);
 }
 
-// A set with something to send that could not be packed must not go out as a header-only message.
-bool packed(CRequest &request, const void *param, const void *list, uint32_t count)
-{
-    request.payload = CRequest::withElementList(param, list, count);
+// Packs a structure with its element list into payload. False when there was something to send that
+// could not be packed; such a set must not go out as a header-only message.
+bool packed(std::vector<uint8_t> &payload, const void *param, const void *list, uint32_t count)
+{
+    payload = CRequest::withElementList(param, list, count);
     // An empty payload passes only when there was nothing to pack: no param, and a list that is
     // null or has count 0. With a param given, an empty payload means that packing failed.
-    return !request.payload.empty() || (!param && (!list || count == 0));
-}
+    return !payload.empty() || (!param && (!list || count == 0));
+}
+
+// One parameter message from its payload to its end. It is complete once constructed, and one of
+// wait(), waitFlag(), post() and start() sends it. The answer can be reached only after a wait that
+// ended with KXNET_OK; in every other state it reads as absent.
+class ParamCall
+{
+public:
+    // The types come as the 32-bit fields of the public blocks, of which the low 16 bits travel.
+    // An empty payload makes a header-only message.
+    ParamCall(DevConnection &c, uint32_t mainType, uint32_t subType, std::vector<uint8_t> payload)
+        : m_request(c, uint16_t(mainType), uint16_t(subType))
+    {
+        m_request.payload = std::move(payload);
+    }
+
+    // Sends, waits, and gives the KXNET code of the outcome.
+    int wait(uint32_t timeoutMs)
+    {
+        m_request.exchange(timeoutMs);
+        m_result = m_request.outcome();
+        return m_result;
+    }
+
+    // wait() for the calls that return 1 or 0: KXNET_NO_AUTHORITY becomes 0 like any failure.
+    int waitFlag(uint32_t timeoutMs) { return wait(timeoutMs) == KXNET_OK ? 1 : 0; }
+
+    // Sends without waiting: 1 when the message was sent, else 0.
+    int post() { return m_request.send() ? 1 : 0; }
+
+    // Registers the callback for asynchronous answers and sends. Gives the request id or 0.
+    template <typename F>
+    uint32_t start(F callback, void *user, uint32_t unpackKind = 0, bool final = false)
+    {
+        AsyncEntry entry;
+        entry.unpackKind = unpackKind;
+        entry.callback = any(callback);
+        entry.user = user;
+        entry.final = final;
+        return m_request.sendAsync(entry);
+    }
+
+    // Null without a successful answer, and also when that answer has no payload.
+    uint8_t *answer() { return m_result == KXNET_OK ? m_request.answerPayload() : nullptr; }
+    uint32_t answerSize() const { return m_result == KXNET_OK ? m_request.answerSize() : 0; }
+
+    // Copies at most capacity bytes of the answer; a longer one is cut without notice. Touches
+    // nothing when there is no answer or no buffer.
+    void copyAnswer(void *buffer, uint32_t capacity)
+    {
+        const uint8_t *bytes = answer();
+        if (bytes && buffer)
+            std::memcpy(buffer, bytes, std::min(answerSize(), capacity));
+    }
+
+private:
+    CRequest m_request;
+    int m_result = KXNET_FAILED;
+};
 
 // The callbacks and sizes of a query block (plain or temporary).
 template <typename Block> ParamTargets targetsOf(const Block &p, uint32_t msgType)
@@ -88,16 +149,13 @@
 {
     CNetLog::instance().write(LogSwitch::LoginStatus, "type=%u size=%u listsize=%u\n", p.type, p.param_size,
                               p.list_param_size);
-    CRequest request(c, mainType, uint16_t(p.type));
-    request.payload = CRequest::wrapped(p.req_param);
-    request.exchange(orDefault(p.timeout));
-    const int result = request.outcome();
+    ParamCall call(c, mainType, p.type, CRequest::wrapped(p.req_param));
+    const int result = call.wait(orDefault(p.timeout));
     if (result != KXNET_OK)
         return result;
     // The type goes along because the unpacker treats the length words of one type differently.
     const ParamTargets targets = targetsOf(p, p.type);
-    return CParamUnpacker::unpackQuery(request.answerPayload(), request.answerSize(), targets) ? KXNET_OK
-                                                                                               : KXNET_FAILED;
+    return CParamUnpacker::unpackQuery(call.answer(), call.answerSize(), targets) ? KXNET_OK : KXNET_FAILED;
 }
 
 // Rewrites the buffer form of a query as the callback form, with callbacks that copy into the
@@ -126,15 +184,12 @@
 {
     CNetLog::instance().write(LogSwitch::LoginStatus, "Maintype=%u Subtype=%u size=%u listsize=%u\n",
                               p.main_type, p.sub_type, p.param_size, p.list_param_size);
-    CRequest request(c, uint16_t(p.main_type), uint16_t(p.sub_type));
-    if (p.req_param)
-        request.payload = rawBytes(p.req_param, p.req_param_size);
-    request.exchange(kTemporaryTimeoutMs);
-    const int result = request.outcome();
+    ParamCall call(c, p.main_type, p.sub_type, rawBytes(p.req_param, p.req_param_size));
+    const int result = call.wait(kTemporaryTimeoutMs);
     if (result != KXNET_OK)
         return result;
-    const uint8_t *payload = request.answerPayload();
-    const uint32_t size = request.answerSize();
+    const uint8_t *payload = call.answer();
+    const uint32_t size = call.answerSize();
     if (p.sub_type != 0) {
         // A successful answer without a payload counts as success, and neither the buffer nor the
         // callback is touched.
@@ -164,27 +219,25 @@
 
 int CParamRequests::set(DevConnection &c, const KXNetSetParamParam &p)
 {
-    CRequest request(c, kMainSet, uint16_t(p.type));
+    std::vector<uint8_t> payload;
     // Fails before anything is sent, so the device never sees a set whose contents were lost.
-    if (!packed(request, p.param, p.list_param, p.list_param_count))
+    if (!packed(payload, p.param, p.list_param, p.list_param_count))
         return KXNET_FAILED;
-    request.exchange(orDefault(p.timeout));
-    return request.outcome();
+    ParamCall call(c, kMainSet, p.type, std::move(payload));
+    return call.wait(orDefault(p.timeout));
 }
 
 // The packed flag chooses the form: structure plus element list, or the bytes of param alone, in
 // which case the list fields are ignored.
 int CParamRequests::setEx(DevConnection &c, const KXNetSetParamParamEx &p)
 {
-    CRequest request(c, uint16_t(p.main_type), uint16_t(p.sub_type));
-    if (p.packed) {
-        if (!packed(request, p.param, p.list_param, p.list_param_count))
-            return KXNET_FAILED;
-    } else {
-        request.payload = rawBytes(p.param, p.param_size);
-    }
-    request.exchange(kDefaultTimeoutMs);
-    return request.outcome();
+    std::vector<uint8_t> payload;
+    if (!p.packed)
+        payload = rawBytes(p.param, p.param_size);
+    else if (!packed(payload, p.param, p.list_param, p.list_param_count))
+        return KXNET_FAILED;
+    ParamCall call(c, p.main_type, p.sub_type, std::move(payload));
+    return call.wait(kDefaultTimeoutMs);
 }
 
 // The block is input for every command and also output for command 52, so the caller's copy
@@ -194,16 +247,12 @@
     static_assert(sizeof(KXNetPTZControlParam) == 44, "PTZ block");
     CNetLog::instance().write(LogSwitch::MsgStatus, "PTZ MsgType=%u, MsgSubType=%u, flag=%u\n", kMainPtz,
                               unsigned(uint16_t(command)), p ? p->flag : 0u);
-    CRequest request(c, kMainPtz, uint16_t(command));
-    if (p)
-        request.payload = rawBytes(p, sizeof *p);
-    request.exchange(kPtzTimeoutMs);
-    const int result = request.outcome();
+    ParamCall call(c, kMainPtz, uint16_t(command), rawBytes(p, sizeof *p));
+    const int result = call.wait(kPtzTimeoutMs);
     // The answer lands behind the first 4 bytes of the block and is cut at 32, so it covers at
     // most bytes 4 to 35 of the 44. The size assertion above guards this sum.
-    if (result == KXNET_OK && command == kPtzQueryCommand && p && request.answerPayload())
-        std::memcpy(reinterpret_cast<uint8_t *>(p) + 4, request.answerPayload(),
-                    std::min(request.answerSize(), kPtzAnswerMax));
+    if (p && command == kPtzQueryCommand)
+        call.copyAnswer(reinterpret_cast<uint8_t *>(p) + 4, kPtzAnswerMax);
     return result;
 }
 
@@ -211,14 +260,10 @@
 {
     // Type 723 travels as a sub type under main type 211 with a wrapped payload; any other type is
     // itself the main type, with sub type 0 and raw bytes.
-    const uint16_t type = uint16_t(p.type);
-    const bool elementList = type == kSubElementList;
-    CRequest request(c, elementList ? kMainQuery : type, elementList ? kSubElementList : 0);
-    request.payload = elementList ? CRequest::wrapped(p.param) : rawBytes(p.param, p.param_size);
-    AsyncEntry entry;
-    entry.callback = any(p.callback);
-    entry.user = p.user_param;
-    return request.sendAsync(entry);
+    const bool elementList = uint16_t(p.type) == kSubElementList;
+    ParamCall call(c, elementList ? kMainQuery : p.type, elementList ? kSubElementList : 0u,
+                   elementList ? CRequest::wrapped(p.param) : rawBytes(p.param, p.param_size));
+    return call.start(p.callback, p.user_param);
 }
 
 // Id 0 means there is nothing to stop. The registration is removed even when no stop block is
@@ -230,32 +275,26 @@
     c.unregisterAsync(id);
     if (!stop)
         return 0;
-    CRequest request(c, uint16_t(stop->type), 0);
-    request.payload = rawBytes(stop->param, stop->param_size);
-    return request.send() ? 1 : 0;
+    ParamCall call(c, stop->type, 0, rawBytes(stop->param, stop->param_size));
+    return call.post();
 }
 
 // No answer is read, so 1 says only that the message was sent.
 int CParamRequests::simpleCmd(DevConnection &c, const KXNetSimpleCmdParam &p)
 {
-    CRequest request(c, uint16_t(p.main_type), uint16_t(p.sub_type));
-    request.payload = CRequest::wrapped(p.param);
-    return request.send() ? 1 : 0;
+    ParamCall call(c, p.main_type, p.sub_type, CRequest::wrapped(p.param));
+    return call.post();
 }
 
 // Returns 1 or 0, not the KXNET codes.
 int CParamRequests::reqControl(DevConnection &c, const KXNetReqControlParam &p)
 {
-    CRequest request(c, uint16_t(p.main_type), uint16_t(p.sub_type));
-    request.payload = rawBytes(p.req_param, p.req_param_size);
-    request.exchange(orDefault(p.timeout));
-    if (request.outcome(false) != KXNET_OK)
-        return 0;
+    ParamCall call(c, p.main_type, p.sub_type, rawBytes(p.req_param, p.req_param_size));
+    const int done = call.waitFlag(orDefault(p.timeout));
     // An answer longer than rsp_param_size is cut without notice, and one without a payload still
-    // counts as success.
-    if (request.answerPayload() && p.rsp_param)
-        std::memcpy(p.rsp_param, request.answerPayload(), std::min(request.answerSize(), p.rsp_param_size));
-    return 1;
+    // counts as success. After a failure there is no answer, so the buffer stays untouched.
+    call.copyAnswer(p.rsp_param, p.rsp_param_size);
+    return done;
 }
 
 // Without a callback the answer would have nowhere to go, so nothing is sent. Otherwise the
@@ -264,21 +303,17 @@
 {
     if (!p.callback.query)
         return 0;
-    CRequest request(c, uint16_t(p.main_type), 0);
-    request.payload = rawBytes(p.param, p.param_size);
-    request.exchange(kJsonQueryTimeoutMs);
-    if (request.outcome(false) != KXNET_OK)
-        return 0;
-    p.callback.query(request.answerPayload(), request.answerSize(), p.user_param, p.main_type);
+    ParamCall call(c, p.main_type, 0, rawBytes(p.param, p.param_size));
+    if (!call.waitFlag(kJsonQueryTimeoutMs))
+        return 0;
+    p.callback.query(call.answer(), call.answerSize(), p.user_param, p.main_type);
     return 1;
 }
 
 int CParamRequests::setJson(DevConnection &c, const KXNetParamJsonParam &p)
 {
-    CRequest request(c, uint16_t(p.main_type), 0);
-    request.payload = rawBytes(p.param, p.param_size);
-    request.exchange(kJsonSetTimeoutMs);
-    return request.outcome(false) == KXNET_OK ? 1 : 0;
+    ParamCall call(c, p.main_type, 0, rawBytes(p.param, p.param_size));
+    return call.waitFlag(kJsonSetTimeoutMs);
 }
 
 uint32_t CParamRequests::startJson(DevConnection &c, const KXNetParamJsonParam &p, bool isSet)
@@ -286,16 +321,11 @@
     // Only a query needs its callback; a set may start without one.
     if (!isSet && !p.callback.query)
         return 0;
-    CRequest request(c, uint16_t(p.main_type), 0);
-    request.payload = rawBytes(p.param, p.param_size);
-    AsyncEntry entry;
+    ParamCall call(c, p.main_type, 0, rawBytes(p.param, p.param_size));
     // The kind tells the receiving side how to treat the answers, and so which signature the
     // erased callback has.
-    entry.unpackKind = isSet ? kUnpackJsonDone : kJsonQueryKind;
-    entry.callback = any(p.callback.query);
-    entry.user = p.user_param;
-    entry.final = uint8_t(p.final_flag) != 0;
-    return request.sendAsync(entry);
+    const uint32_t kind = isSet ? kUnpackJsonDone : kJsonQueryKind;
+    return call.start(p.callback.query, p.user_param, kind, uint8_t(p.final_flag) != 0);
 }
 
 } // namespace kxnet
